The value order tests state in a comment that a live value goes ahead of a deleted one whose name differs only in case, but they check only that neither name precedes the other. Cover the sorted order of live and deleted values together, so that a regression in the "/u" listing is caught.

The checks at the end of the sorting test show that valueOrder(u"ab", u"AB") and valueOrder(u"AB", u"ab") are both false. The comparison therefore cannot decide which of two such values comes first. The comment above them says that sortValueEntries settles this by putting the live value ahead of the deleted one, yet these assertions call only valueOrder. If the merge took the deleted entry first on a tie, both would still pass.

The contract of sortValueEntries is that the first liveEntries entries are live and the rest are deleted; each part is sorted, and then the two are merged with the live one first among equal names. More calls to valueOrder cannot pin that down, because it sees names and not whether a value is deleted. I want a separate test that calls sortValueEntries with both parts filled. It should compare whole lines through lineOf rather than nameOf: the default value shows as "(@)" in both parts, so names alone could not tell the two apart, while the "<Deleted> " mark in the line does.

I give the live names as b, Ab and the empty name, and the deleted ones as B, a, the empty name and aB. Both parts are out of order, so each has to be sorted before the merge. The live "Ab = " must then come directly before "<Deleted> aB = ", and "(@) = " before "<Deleted> (@) = ". The deleted a has no live counterpart and must land between the default values and Ab, which rules out simply appending the deleted part after the live one.

One limit remains: a single stable sort over all the entries would give the same result, since the live ones come first in the input. That is acceptable, because the test should fix the resulting order and not the algorithm. The opening comment speaks of one sorting test, so it has to change to cover both.

@@ -2,8 +2,8 @@
  * Checks the value lines of the listing, the search text made beside them, and the order in which
  * values are sorted. Most cases go through appendValueLine, which writes the head and then the
  * data, and returns offsets into the shared buffer; lineOf and nameOf turn these back into text
- * for the comparison. The long dump calls renderData directly, and the sorting test builds several
- * lines in one buffer before it orders their entries.
+ * for the comparison. The long dump calls renderData directly, and the sorting tests build several
+ * lines in one buffer before they order their entries.
  */
 #include "listing/value_render.h"
 
@@ -234,3 +234,24 @@
   EXPECT_FALSE(valueOrder(u"ab", u"AB"));
   EXPECT_FALSE(valueOrder(u"AB", u"ab"));
 }
+
+// Both parts are given out of order. The lines are compared and not the names, because only the
+// mark tells a deleted default value from the live one.
+TEST(ValueOrder, LiveValueComesBeforeDeletedOneOfEqualName) {
+  std::u16string text;
+  std::vector<ValueEntry> entries;
+  for (std::u16string_view name : {u"b"sv, u"Ab"sv, u""sv}) {
+    entries.push_back(appendValueLine(ValueRecord{name, 1, {}, false, true}, true, text, nullptr));
+  }
+  const std::size_t liveEntries = entries.size();
+  for (std::u16string_view name : {u"B"sv, u"a"sv, u""sv, u"aB"sv}) {
+    entries.push_back(appendValueLine(ValueRecord{name, 1, {}, true, true}, true, text, nullptr));
+  }
+  sortValueEntries(entries, liveEntries, text);
+  std::vector<std::u16string_view> lines;
+  for (const ValueEntry& e : entries) lines.push_back(lineOf(e, text));
+  // The deleted "a" has no live counterpart and still takes its place among the live values.
+  const std::vector<std::u16string_view> expected = {
+      u"(@) = ", u"<Deleted> (@) = ", u"<Deleted> a = ", u"Ab = ", u"<Deleted> aB = ", u"b = ", u"<Deleted> B = "};
+  EXPECT_EQ(lines, expected);
+}
